The simulated CMD8300 has registers for sharpness, red gain, blue gain, shutter, iris and gain, but a host cannot step them all or return them to their factory values. Only the iris has up and down commands, and none of the six has a reset. A host that adjusts the picture one notch at a time therefore cannot be tried against this model.

Please let it take 81 01 04 code value FF, with value 02 for up, 03 for down and 00 for reset, under code 02 for sharpness, 03 for red gain, 04 for blue gain, 0A for shutter and 0C for gain. The iris, code 0B, needs the reset as well. Direct writes and factory values must stay as they are.

The model's step commands come from `Steps`, which copies the shared `LensSteps` and puts one more entry, focus to infinity, into the single extra slot. The shared list covers the iris up and down, the focus far and near, and the one-push trigger. Nothing in `Steps` targets 0x42, 0x43, 0x44, 0x4a or 0x4c, although the register table has a row for each of them. A host can therefore write the gain directly, but it cannot ask for one gain step more.

The need follows from how a `ViscaStep` works. It is matched by code and value, and it either moves its target by `delta` or, with delta 0, puts it at `position`. That already describes everything wanted here: up is a delta of 1, down is a delta of -1, and reset is a position equal to the factory value. The change is therefore purely a matter of table entries, and the block class does not have to learn anything new.

Take the frame 81 01 04 0C 02 FF on a freshly started block. Under the present lines no entry has code 0x0c, so the command is probably refused and the gain stays at 0, the default factory value of its row. With the new entries it matches "gain up", whose target is 0x4c and whose delta is 1, and the gain becomes 1. After that, 81 01 04 0C 00 FF matches "gain reset" and puts it back to 0.

The red gain shows why the reset needs care. Its row starts at 38, so 81 01 04 03 02 FF has to give 39 and 81 01 04 03 00 FF has to give 38 again. If I wrote 38 in the step as well as in the row, the two numbers could drift apart when somebody corrects one of them. I therefore name the factory values once and use the names in both tables. The gain row gets an explicit factory value of 0 in the process, which is what it has by default, so no register starts differently.

I could instead look up the factory value in `Rows` when the steps are built. That also avoids the duplicate, but it makes each reset entry harder to read and needs a search helper just for six numbers. Named constants keep the step table as plain as the register table. I keep them next to the lists of accepted values, because they are facts about the same registers.

The new entries belong to this model and not to the shared `LensSteps`. Other models probably use that list too, and adding entries there would make them accept commands that nobody has asked for. It would also be wrong to tie a shared table to factory values that are set in this model's rows. The iris needs only its reset here, because up and down already come with the shared list, and a second pair would be a duplicate match.

Bright is the one neighbour that I deliberately leave out. Its row takes its values from `Brights`, which goes from 0 straight to 5. A delta of -1 from 5 would aim at 4, which the list does not accept, and a `ViscaStep` has no way to say "the next listed value". I put this reason in the comment above the new table, so that the omission does not look like an oversight.

The ends of the ranges matter for the up and down steps. `ViscaStep` documents that the target moves within its accepted range, so shutter up at 21 should stay at 21 and sharpness down at 0 should stay at 0. The five registers with new up and down steps all use a plain range and no list, so that rule is clear for them. I still have to check that the block clamps there and does not refuse the command, but the new entries rely on exactly the same handling as the existing iris steps.

Building `Steps` has to change a little, because the array now needs room for the lens steps, the infinity step and the picture steps. The present code writes the extra entry straight through the iterator that `std::copy` returns. I keep that iterator in a variable, write the infinity step there, advance it, and copy the picture steps after it. The existing entries keep their order at the front, so any search from the start finds them as before.

With this many entries, a mistyped target or position becomes a real risk, and it would show up only when a host happened to send that command. The tables are all constant expressions, so I add a `static_assert` that every step's target has a row and that every step with delta 0 has a position between that row's `first` and `last`. It covers the inherited lens steps too: the infinity position 0x1000 is the lowest value that the focus row accepts, so the check has to include the bounds. The assertion costs nothing at run time.

A test should send the up, down and reset frames for each new code and read the register after each one, starting from the factory value. It should also pin the upper end with shutter up at 21 and the lower end with gain down at 0, and check that iris reset returns to 10 after a few iris steps. One case for focus to infinity is worthwhile as well, since its entry now sits between the two copied lists. The comment at the top of the file says that the steps are extended by only one, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the CMD8300 VISCA model. It takes the common rows, removes four of them, replaces the
  * day/night row, adds a day/night mode row, and joins on a long list of its own rows. The lens
- * steps are extended by one focus-to-infinity step. Restart is a command of its own
+ * steps are extended by one focus-to-infinity step and by steps that move or reset the sharpness,
+ * the red and blue gain, the shutter, the iris and the gain. Restart is a command of its own
  * (hasRestartCommand) rather than the private restart the CMD8100 family uses, and no mask unit is
  * set.
  */
@@ -23,6 +24,14 @@
 constexpr auto Brights = std::to_array<std::uint8_t>(
     {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 
+// Factory values that both a row and its reset step need.
+constexpr std::uint32_t FactorySharpness = 4;
+constexpr std::uint32_t FactoryRedGain = 38;
+constexpr std::uint32_t FactoryBlueGain = 34;
+constexpr std::uint32_t FactoryShutter = 5;
+constexpr std::uint32_t FactoryIris = 10;
+constexpr std::uint32_t FactoryGain = 0;
+
 constexpr std::array<ValueWord, 5> ExposureWords{
     {{0x00, "automatic"}, {0x03, "manual"}, {0x0a, "shutter priority"}, {0x0b, "iris priority"}, {0x0d, "bright"}}};
 constexpr std::array<ValueWord, 2> FocusTriggerWords{{{0, "continuous"}, {2, "after zoom"}}};
@@ -33,6 +42,28 @@
 
 // These common rows are removed before the replacement, so none of them appears in the model.
 constexpr std::array<std::uint32_t, 4> Missing{0x21, 0x3e, 0x49, 0x4e};
+
+// Value 0 resets a register to its factory value, 2 and 3 move it up and down by one. The iris has
+// only its reset here, since LensSteps moves it already. Bright has no steps: its list leaves out 1
+// to 4, where a step down from 5 would land.
+constexpr auto PictureSteps = std::to_array<ViscaStep>({
+    {.code = 0x02, .value = 0, .name = "sharpness reset", .target = 0x42, .position = FactorySharpness},
+    {.code = 0x02, .value = 2, .name = "sharpness up", .target = 0x42, .delta = 1},
+    {.code = 0x02, .value = 3, .name = "sharpness down", .target = 0x42, .delta = -1},
+    {.code = 0x03, .value = 0, .name = "red gain reset", .target = 0x43, .position = FactoryRedGain},
+    {.code = 0x03, .value = 2, .name = "red gain up", .target = 0x43, .delta = 1},
+    {.code = 0x03, .value = 3, .name = "red gain down", .target = 0x43, .delta = -1},
+    {.code = 0x04, .value = 0, .name = "blue gain reset", .target = 0x44, .position = FactoryBlueGain},
+    {.code = 0x04, .value = 2, .name = "blue gain up", .target = 0x44, .delta = 1},
+    {.code = 0x04, .value = 3, .name = "blue gain down", .target = 0x44, .delta = -1},
+    {.code = 0x0a, .value = 0, .name = "shutter reset", .target = 0x4a, .position = FactoryShutter},
+    {.code = 0x0a, .value = 2, .name = "shutter up", .target = 0x4a, .delta = 1},
+    {.code = 0x0a, .value = 3, .name = "shutter down", .target = 0x4a, .delta = -1},
+    {.code = 0x0b, .value = 0, .name = "iris reset", .target = 0x4b, .position = FactoryIris},
+    {.code = 0x0c, .value = 0, .name = "gain reset", .target = 0x4c, .position = FactoryGain},
+    {.code = 0x0c, .value = 2, .name = "gain up", .target = 0x4c, .delta = 1},
+    {.code = 0x0c, .value = 3, .name = "gain down", .target = 0x4c, .delta = -1},
+});
 
 // The first list replaces the common 0x01 and 0x51 rows. Row 0x01 has answersPicture, so value 3
 // is labelled by the light. The second list adds rows the common set lacks, among them the two
@@ -58,12 +89,12 @@
         {.code = 0x35, .name = "white balance", .listed = WhiteBalanceModes},
         {.code = 0x39, .name = "exposure mode", .listed = ExposureModes, .words = ExposureWords},
         {.code = 0x3d, .name = "wide dynamic range", .factory = 3, .first = 2, .last = 3, .words = OnOff},
-        {.code = 0x42, .name = "sharpness", .payload = 4, .factory = 4, .last = 15},
-        {.code = 0x43, .name = "red gain", .payload = 4, .factory = 38, .last = 255},
-        {.code = 0x44, .name = "blue gain", .payload = 4, .factory = 34, .last = 255},
-        {.code = 0x4a, .name = "shutter", .payload = 4, .wholeByte = true, .factory = 5, .last = 21},
-        {.code = 0x4b, .name = "iris", .payload = 4, .factory = 10, .last = 13},
-        {.code = 0x4c, .name = "gain", .payload = 4, .last = 15},
+        {.code = 0x42, .name = "sharpness", .payload = 4, .factory = FactorySharpness, .last = 15},
+        {.code = 0x43, .name = "red gain", .payload = 4, .factory = FactoryRedGain, .last = 255},
+        {.code = 0x44, .name = "blue gain", .payload = 4, .factory = FactoryBlueGain, .last = 255},
+        {.code = 0x4a, .name = "shutter", .payload = 4, .wholeByte = true, .factory = FactoryShutter, .last = 21},
+        {.code = 0x4b, .name = "iris", .payload = 4, .factory = FactoryIris, .last = 13},
+        {.code = 0x4c, .name = "gain", .payload = 4, .factory = FactoryGain, .last = 15},
         {.code = 0x4d, .name = "bright", .payload = 4, .factory = 11, .listed = Brights},
         // Any strength is taken.
         {.code = 0x53, .name = "noise reduction", .factory = 1},
@@ -82,14 +113,26 @@
         {.code = 0x2101, .name = "threshold day to night", .payload = 3, .factory = 15, .first = 15, .last = 126},
     }));
 
-// std::copy returns the slot just past the copied lens steps, which is the one extra slot in the
-// array. The new step is written there, at the end.
+// std::copy returns the slot just past the copied lens steps. The focus-to-infinity step is written
+// there, and the picture steps fill the slots after it.
 constexpr auto Steps = [] {
-    std::array<ViscaStep, LensSteps.size() + 1> steps;
-    *std::copy(LensSteps.begin(), LensSteps.end(), steps.begin()) = {
-        .code = 0x18, .value = 2, .name = "focus to infinity", .target = 0x48, .position = 0x1000};
+    std::array<ViscaStep, LensSteps.size() + 1 + PictureSteps.size()> steps;
+    auto next = std::copy(LensSteps.begin(), LensSteps.end(), steps.begin());
+    *next++ = {.code = 0x18, .value = 2, .name = "focus to infinity", .target = 0x48, .position = 0x1000};
+    std::copy(PictureSteps.begin(), PictureSteps.end(), next);
     return steps;
 }();
+
+static_assert(std::all_of(Steps.begin(), Steps.end(),
+                          [](const ViscaStep& step) {
+                              const auto row =
+                                  std::find_if(Rows.begin(), Rows.end(), [&](const ViscaRegister& candidate) {
+                                      return candidate.code == step.target;
+                                  });
+                              return row != Rows.end() &&
+                                     (step.delta != 0 || (step.position >= row->first && step.position <= row->last));
+                          }),
+              "a step whose target has no row, or whose position that row does not accept");
 
 // hasRestartCommand is set where the CMD8100 family sets hasPrivateRestart.
 constexpr ViscaModel Cmd8300{.name = "cmd8300",
